Three BatchTerminal tests each spell out the same loop that drains the output pipe, and only one of them explains when that loop ends. The draining should be written and explained once, with every existing check kept, so that the tests read as what they verify.

Three BatchTerminal tests collect what the terminal wrote in the same way: they declare `written` and a 4096-byte `buffer`, then call `::read` on `output[0]` until it returns something that is not positive, appending each piece. The copies differ only in indentation. The first also carries the comment saying that every writing end must be closed beforehand and that the output has to fit within the pipe's capacity. Both conditions hold for the other two copies as well, but nothing there says so.

I move the loop into one function, `read_to_end`, which takes the descriptor and returns the text, and I put the comment on it. I consider letting it close the descriptor too, but one test closes `output[0]` in a loop together with `keyboard` and `terminal_side`, so the closing stays with the callers. A fixture that owns the pipe would go further, but it would also take over the closing of `output[1]`. The moment of that close matters to these tests, and I prefer to keep it visible right before the read.

The results are the same. If a terminal writes 5000 bytes, the present loop needs at least two reads, since one read takes at most 4096 bytes, and then stops when `::read` returns 0; the function does exactly that and returns the same 5000 bytes. If nothing is written, the first `::read` returns 0 and `written` is the empty string, before and after. A failing read returns -1 and still ends the loop silently, as it does today.

`written` can become `const` in all three tests, because after the loop they only compare, search or print it. No new include is needed, since the function uses the same calls and types as the loops. No new test is needed either: the existing expectations on `written` already exercise the function.

@@ -357,6 +357,16 @@
     EXPECT_EQ(console::utf8_of_pc_text(std::string(1, pc)), shown);
   }
   ::iconv_close(to_utf8);
+}
+
+// Everything written to a pipe. The loop ends when read returns 0, which needs every writing end
+// of the pipe closed first. All the output sits in the pipe until then, so it has to stay within
+// the pipe's capacity. The reading end is left open for the caller to close.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+  return text;
 }
 
 TEST(BatchTerminal, EachWaitWritesTheChangedScreenAsUtf8TextAndARule) {
@@ -390,11 +400,7 @@
   }
   ::close(keys[0]);
   ::close(output[1]);
-  std::string written;
-  char buffer[4096];
-  // The loop ends when read returns 0, which needs every writing end of the pipe closed first. All
-  // the output sits in the pipe until now, so it has to stay within the pipe's capacity.
-  for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<std::size_t>(got));
+  const std::string written = read_to_end(output[0]);
   ::close(output[0]);
 
   std::string rule;
@@ -437,9 +443,7 @@
     }
     ::close(no_keys);
     ::close(output[1]);
-    std::string written;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<std::size_t>(got));
+    const std::string written = read_to_end(output[0]);
     ::close(output[0]);
     EXPECT_EQ(written, c.written);
   }
@@ -488,9 +492,7 @@
     terminal.close(screen.screen(), "");
   }
   ::close(output[1]);
-  std::string written;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<std::size_t>(got));
+  const std::string written = read_to_end(output[0]);
   for (const int fd : {keyboard, terminal_side, output[0]}) ::close(fd);
   // Each "\r" takes the output back to the start of the answer's row to write it again. The line
   // end after the last of these is what puts the next screen on its own line; without it "FIRST?
